LoopbackName can return a name for a port it never probed. When TARVELO_FB_PORT holds a number outside the 16-bit range, the probe connects to the truncated number, while the returned name carries the full one. A test then gets a name that looks verified, although nothing was checked on that port, and fails later at the attach, far from the wrong setting. A set value that is not a port number from 1 to 65535 should give an empty name, as when no server answers. Valid values and the default 30531 must behave as before.

LoopbackName promises a name only when something answers on the loopback port. It reads TARVELO_FB_PORT into an int called port and then uses that int in two ways. The probe converts it with quint16(port) before htons, and the returned string formats the int itself. As long as the value fits into 16 bits, both uses mean the same port. Once it does not fit, they differ, and the successful connect says nothing about the port in the name.

The comment beside the parsing already admits this: it says that quint16 keeps only the low 16 bits of larger values. That describes the conversion correctly, but the consequence is a wrong answer from the function, not a harmless detail. The cause is that the setting is never checked as a port number, so an int that cannot be a port travels through the whole function.

Take TARVELO_FB_PORT=96067 with a server listening on 30531. setting.toInt() gives 96067, and quint16(96067) is 96067 minus 65536, which is 30531. The connect therefore succeeds, and the function returns a name that begins with 127.0.0.1/96067. With the new code, toUShort() returns 0 for 96067, LoopbackPort returns no port, and LoopbackName returns an empty string without opening a socket. A negative value goes wrong in the same way today: -1 probes port 65535, and if that port answers, the name contains -1. It also gives an empty name afterwards.

I want the check to sit where the setting is read, and the result to have a type that cannot hold a bad port. So a small file-local function, LoopbackPort, returns std::optional<quint16>, and both htons and the formatted name take the same quint16 from it. No conversion remains between the port that is probed and the port that is named. Keeping the int and adding a range comparison before the socket call would also work, but the cast at htons would remain, and a reader would have to check again that it is safe.

Truncating in both places is the other obvious repair, since the name would then at least agree with the probe. I reject it because someone who sets 96067 would silently get the server on 30531, which is not the port they asked for. Falling back to 30531 for a bad value has the same fault. An explicit setting that cannot be used should not lead the tests to some other server.

I also considered recording a test failure for a bad value, because gtest is already included here. However, a value such as 0 or plain text ends today in a probe of port 0, which normally fails and so gives an empty name. Somebody may rely on that to keep the loopback cases out of a run. An empty name is already what the function returns when the connect fails, so the bad setting joins that outcome and no caller has to learn a new one. The data set and statement cache tests both call LoopbackName, and they probably skip their loopback part on an empty name, but that still has to be checked.

The boundary cases follow from toUShort(). It returns 0 both for text that is not a number and for a number that does not fit into an unsigned short, so a single comparison with 0 covers these and a literal 0 as well. 65535 is still accepted and 65536 is not. An unset or empty variable is handled before the conversion and still selects 30531. For a value from 1 to 65535 the port, the probe and the format of the name are the same as before.

The old comment about toInt and the low 16 bits becomes false, so it has to go, and the new function states the accepted range and why a bad value is neither truncated nor replaced by the default. The comment at the top of the file gets a sentence on this too, because it is where the helpers' behaviour is summed up. The comment at the connect call stays true: a failure of socket() or of connect() still gives an empty name. The only new include is <optional>.

A test for this needs no Firebird server, because the probe only checks that something listens. It can listen on a free loopback port P, set the variable to P and expect a name that contains P. Then it sets the variable to P plus 65536, which the present code answers with a name, and expects an empty string. Text such as "fbport" and the value 0 should give an empty string as well. The test has to restore the variable afterwards, since other tests in the same process may read it.

@@ -3,8 +3,10 @@
  * the loopback address, and holds one shared check that fresh reads of a select see DDL that
  * another connection committed. ConnectedDatabase attaches as its last step, so every parameter is
  * in place before the attach. RollbackTransaction only configures, so the transaction stays closed
- * until it is started. ExpectTablesChangedElsewhereSeen leaves the reading and the altering to its
- * two callbacks, and TablesChangedElsewhere is the script that creates the tables it expects.
+ * until it is started. LoopbackName takes its port from TARVELO_FB_PORT and gives a name only for
+ * the port it probed; a value that is no port number gives an empty name, like a server that does
+ * not answer. ExpectTablesChangedElsewhereSeen leaves the reading and the altering to its two
+ * callbacks, and TablesChangedElsewhere is the script that creates the tables it expects.
  */
 #include "ComponentFixtures.h"
 #include "ExpectedErrors.h"
@@ -15,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 TpFbDatabase* ConnectedDatabase(platform::TComponent* owner, const QString& name, const QString& path) {
     auto* database = new TpFbDatabase(owner);
@@ -38,23 +42,41 @@
     return transaction;
 }
 
+namespace {
+
+// The port of the loopback server: the number in TARVELO_FB_PORT, or 30531 when the variable is
+// unset or empty. A value that is not a number from 1 to 65535 gives no port. It is neither cut
+// down to 16 bits nor replaced by the default, because the probe would then try another port than
+// the one that was asked for.
+std::optional<quint16> LoopbackPort() {
+    const QByteArray setting = qgetenv("TARVELO_FB_PORT");
+    if (setting.isEmpty()) return quint16(30531);
+    // toUShort returns 0 for text that is not a number and for a number that does not fit into 16
+    // bits, and 0 itself is no port a server can be reached on.
+    const quint16 port = setting.toUShort();
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 QString LoopbackName(const QString& path) {
-    const QByteArray setting = qgetenv("TARVELO_FB_PORT");
-    // An unset variable selects 30531. A value that is not a number makes toInt return 0. quint16
-    // below keeps only the low 16 bits of larger values.
-    const int port = setting.isEmpty() ? 30531 : setting.toInt();
+    // The probe and the name below both use this port, so a name is returned only for the port
+    // that answered.
+    const std::optional<quint16> port = LoopbackPort();
+    if (!port) return {};
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A blocking connect only checks that something listens on the port. The socket is closed
     // either way, and a failure of socket() or of connect() gives an empty name.
     const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     if (!answers) return {};
-    return QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(path);
+    return QStringLiteral("127.0.0.1/%1:%2").arg(*port).arg(path);
 }
 
 const QString TablesChangedElsewhere =
